The Options dialog tests leave the link between a control and its option loosely checked. The test of what the dialog shows gives the same value to several check boxes in every case, so two boxes wired to each other's option would pass unnoticed. Every check box and every radio button should be shown to stand for its own option and for no other, when the dialog opens and when OK stores. Changes to all the controls together should be dropped by Escape and kept by OK, and the dialog should show the stored values when it is opened again.

The weak spot is the record called `shown`, which the test of the initial display puts into `Settings`. Its eight Booleans are the same in every case, and only `c.sort` and `c.place` vary. `ArrangeOnlySelected` and `CloseOnlyIfSwitchingTasks` are both true, and `MinimizeOthers` and `SavePosition` are both false. The list `boxes` then expects 185 and 186 checked, and 183 and 184 unchecked. Two controls with equal values cannot be told apart by such a check.

Suppose the dialog procedure confuses 185 with 186, both when it fills the dialog and when it reads it on OK. With the present `shown`, both boxes appear checked, as `boxes` demands. On OK the two true values go back into each other's fields, so `Fields(Settings)` still equals `Fields(expected)` and the profile text matches as well. The user, however, ticks one option and gets the other.

The remedy is to make one box differ from all the others. I set all eight flags to one state, flip a single box, press Return and expect that one field alone to change. Starting from all false with control 185 ticked, `Fields(expected)` is 0,0,0,1,0,0,0,0,0,0,5,8,8, given the defaults that `SettingsTable` holds for the numbers. The confused procedure would put the 1 in sixth position instead of fourth, and the comparison would fail.

I run this for both starting states. With the flags all false it proves that ticking a box stores true, and with the flags all true it proves that clearing a box stores false. A procedure that only ever sets a flag and never clears it would pass the first half and fail the second. That makes sixteen combinations of state and box, each of which opens the dialog twice.

Storing correctly does not prove that the dialog displays correctly, so after each OK I open it again and compare every control with the record. This second opening ends with Escape. It also catches a confusion that exists only in the code that fills the dialog, because at that point one box differs from the other seven. The uniform starting record could not reveal such a fault.

The radio buttons need a similar test. In their case the thing to prove is that a button stands for its position within its own group. For each button I start both groups on another choice, select the button, and expect only its group's number to change. Button 195 has position 2, so both `SortTasks` and `PlaceInvisible` start at (2 + 1) % 3, which is 0. After OK `PlaceInvisible` must be 2 and `SortTasks` still 0, and the reopened dialog must have 190 and 195 checked and the other four buttons clear.

To write these loops I need the pairing of control and option as data. At present it exists only as bare numbers in `boxes`, beside values that were worked out by hand from `shown`. I put the check boxes in one table with a member pointer each, and the radio groups in another with their first and last ids. `SettingsTable` already uses member pointers in the same way. I do not add control ids to that table, because it describes the profile and other code reads it.

The expected pairs must stay independent of the program. The tables therefore live in the test and are written out by name, and nothing is derived from the dialog procedure. The existing expectations agree with them: 180, 182, 183, 184 and 189 are the false ones in `boxes`, and 181, 185 and 186 the true ones, which matches the record field by field.

The display test can then use the shared comparison in place of its own lists. It must keep passing `c.radios_checked` explicitly, because its sort and place values can lie outside 0 to 2, and for those no button can be worked out from the number. For that reason the function that turns settings into radio ids is used only where both numbers are in range. The three texts lose nothing: `std::to_string` gives "-3", "30" and "-1" for the same record, minus signs included.

Clicking each box would be closer to what a user does, but `ClickItem` clicks the middle of a control's rectangle, and the rectangle of "Show icons in task list" reaches over a control in the right column. A loop of clicks would then depend on layout as well as on the pairing. I set the state with `CheckDlgButton` and `CheckRadioButton` instead, much as `Enter` already uses `SetDlgItemText` for long numbers. Real clicks and keys stay in the tests that already use them.

One further test changes all thirteen options at once. Escape must leave `Settings` and the profile untouched, and the next opening must show the defaults again. The same changes followed by Return must all arrive. The three fields get 11, 12 and 13, which differ from each other and from their defaults and lie inside the allowed ranges, so no range message interrupts the script and a mix-up of two fields would show.

Several tests finish by repeating the same checks: the result is `IDOK`, no script steps remain, the fields match and the profile matches. With more tests ending this way, I move the checks into a fixture function. The range test and the display test also rewrite WIN.INI after a success so that the next case starts clean. I do this at the start of each case instead, together with setting `Settings`, so that a case never depends on how the one before it ended.

In the range test this means that the dialog now runs inside each branch. The accepted branch builds `expected` first and then runs the dialog. The other branch expects `IDCANCEL`, an empty script and nothing stored. No check is lost, since both branches still verify the result and the remaining steps. The keyboard test uses the same ending and also opens the dialog once more, so that what was typed is seen again.

The new cases should hold with the program as it stands. `ResourceIds.h` gives the two radio groups as the values 0 to 2, and the existing tests already exercise several of the same pairs through clicks and keys. My one assumption is that OK reads the buttons' state at that moment and does not collect click notifications. That is probably so, given that a choice without a checked button is kept. A failure names the control id, through the trace or through the message of the comparison.

@@ -1,7 +1,7 @@
 // OptionsDialogTest.cpp: the Options and About dialogs through their own procedures on a fresh
 // desktop: the range checks of the number fields and their messages, what is shown at the start,
-// what OK stores and saves, Escape, the keyboard on the Options dialog, and the pixels its
-// controls keep under a message box and when the focus moves.
+// what OK stores and saves, the option each control stands for, Escape, the keyboard on the
+// Options dialog, and the pixels its controls keep under a message box and when the focus moves.
 #include "shell/OptionsDialog.h"
 
 #include "appearance/Ctl3dBinding.h"
@@ -87,6 +87,56 @@
     char text[256];
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The check boxes of the Options dialog, each with the option it stands for.
+struct OptionCheckBox {
+    int id;
+    bool SettingsRecord::*flag;
+};
+constexpr OptionCheckBox check_boxes[] = {
+    {IDC_OPT_SHOWICONS, &SettingsRecord::ShowIcons},
+    {IDC_OPT_SHOWINVISIBLE, &SettingsRecord::ShowInvisible},
+    {IDC_OPT_SHOWFULLDIALOG, &SettingsRecord::ShowFullDialog},
+    {IDC_OPT_ARRANGESELECTED, &SettingsRecord::ArrangeOnlySelected},
+    {IDC_OPT_MINIMIZEOTHERS, &SettingsRecord::MinimizeOthers},
+    {IDC_OPT_CLOSEONLYIFSWITCHING, &SettingsRecord::CloseOnlyIfSwitchingTasks},
+    {IDC_OPT_SAVEPOSITION, &SettingsRecord::SavePosition},
+    {IDC_OPT_USEPATTERN, &SettingsRecord::UsePatternInDialogs},
+};
+
+// Its groups of three radio buttons, which stand for the values 0 to 2 of an option.
+struct OptionRadioGroup {
+    int first;
+    int last;
+    int16_t SettingsRecord::*number;
+};
+constexpr OptionRadioGroup radio_groups[] = {
+    {IDC_OPT_DONTSORT, IDC_OPT_SORTREVERSE, &SettingsRecord::SortTasks},
+    {IDC_OPT_PLACENORMAL, IDC_OPT_PLACEATEND, &SettingsRecord::PlaceInvisible},
+};
+
+// The radio buttons that stand for these settings, whose two choices are from 0 to 2.
+std::vector<int> RadiosOf(const SettingsRecord& s) {
+    std::vector<int> ids;
+    for (const OptionRadioGroup& group : radio_groups)
+        ids.push_back(group.first + s.*group.number);
+    return ids;
+}
+
+// The open Options dialog shows these settings, and of the radio buttons has only these checked.
+void ExpectShown(const SettingsRecord& s, const std::vector<int>& radios_checked) {
+    for (const OptionCheckBox& box : check_boxes)
+        EXPECT_EQ(Checked(box.id), s.*box.flag) << box.id;
+    for (const OptionRadioGroup& group : radio_groups)
+        for (int id = group.first; id <= group.last; ++id)
+            EXPECT_EQ(Checked(id),
+                      std::count(radios_checked.begin(), radios_checked.end(), id) == 1)
+                << id;
+    // A negative number stands there with its minus sign.
+    EXPECT_EQ(ItemText(Active(), IDC_OPT_LINESWITHICONS), std::to_string(s.TasksInListbox1));
+    EXPECT_EQ(ItemText(Active(), IDC_OPT_LINESWITHOUTICONS), std::to_string(s.TasksInListbox2));
+    EXPECT_EQ(ItemText(Active(), IDC_OPT_HISTORYLENGTH), std::to_string(s.HistoryLength));
 }
 
 // A dialog's place over the task list dialog: centred, half of an odd difference rounded
@@ -147,8 +197,7 @@
         RegisterClass(&wc);
         TaskListDialog = CreateWindow("TaskListStandIn", "Task List", WS_POPUP | WS_VISIBLE, 20, 10,
                                       600, 460, 0, 0, HInstance, nullptr);
-        Settings = defaults;
-        std::ofstream(WinIni(), std::ios::binary) << initial_ini;
+        StartFrom(defaults);
     }
     ~OptionsDialogTest() override { TaskListDialog = 0; }
 
@@ -178,6 +227,24 @@
             Script().Type(text);
         else
             Script().Then([id, text] { SetDlgItemText(Active(), id, text.c_str()); });
+    }
+    // These settings loaded, and the profile as it begins.
+    void StartFrom(const SettingsRecord& s) {
+        Settings = s;
+        std::ofstream(WinIni(), std::ios::binary) << initial_ini;
+    }
+    // Runs Options with a script that ends in OK: these settings are stored and saved.
+    void ExpectOkStores(const SettingsRecord& expected) {
+        EXPECT_EQ(Options(), IDOK);
+        EXPECT_EQ(Script().Remaining(), 0u);
+        EXPECT_EQ(Fields(Settings), Fields(expected));
+        EXPECT_EQ(Ini(), SavedIni(expected));
+    }
+    // Opens Options once more, sees these settings in it and leaves it with Escape.
+    void ExpectShownNextTime(const SettingsRecord& s) {
+        Script().Then([&s] { ExpectShown(s, RadiosOf(s)); }).Key(VK_ESCAPE);
+        EXPECT_EQ(Options(), IDCANCEL);
+        EXPECT_EQ(Script().Remaining(), 0u);
     }
     // Nothing stored: the settings as they were and the profile as it began.
     void ExpectNothingStored(const SettingsRecord& before) const {
@@ -210,7 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines1) + " / " + c.lines2 + " / " + c.history);
-        Settings = defaults;
+        StartFrom(defaults);
         Desk().Beeps().clear();
         HWND dialog = 0;
         // A check box and a radio button changed too: they must wait for a valid OK as well.
@@ -249,21 +316,17 @@
                     ExpectNothingStored(defaults);
                 })
                 .Key(VK_ESCAPE);
-        int result = Options();
-        EXPECT_EQ(Script().Remaining(), 0u);
         if (c.verdict == Verdict::Accepted) {
-            EXPECT_EQ(result, IDOK);
             SettingsRecord expected = defaults;
             expected.SavePosition = true;
             expected.SortTasks = 2;
             expected.TasksInListbox1 = static_cast<int16_t>(std::stoi(c.lines1));
             expected.TasksInListbox2 = static_cast<int16_t>(std::stoi(c.lines2));
             expected.HistoryLength = static_cast<int16_t>(std::stoi(c.history));
-            EXPECT_EQ(Fields(Settings), Fields(expected));
-            EXPECT_EQ(Ini(), SavedIni(expected));
-            std::ofstream(WinIni(), std::ios::binary) << initial_ini;
+            ExpectOkStores(expected);
         } else {
-            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(Options(), IDCANCEL);
+            EXPECT_EQ(Script().Remaining(), 0u);
             ExpectNothingStored(defaults);
         }
     }
@@ -285,22 +348,10 @@
         SCOPED_TRACE(std::to_string(c.sort) + " / " + std::to_string(c.place));
         const SettingsRecord shown = {false, true,   false,   true, false, true, false,
                                       false, c.sort, c.place, -3,   30,    -1};
-        Settings = shown;
+        StartFrom(shown);
         Script()
             .Then([&] {
-                const std::pair<int, bool> boxes[] = {
-                    {180, false}, {181, true}, {182, false}, {185, true},
-                    {183, false}, {186, true}, {184, false}, {189, false},
-                };
-                for (auto [id, checked] : boxes)
-                    EXPECT_EQ(Checked(id), checked) << id;
-                for (int id = 190; id <= 195; ++id)
-                    EXPECT_EQ(Checked(id),
-                              std::count(c.radios_checked.begin(), c.radios_checked.end(), id) == 1)
-                        << id;
-                EXPECT_EQ(ItemText(Active(), IDC_OPT_LINESWITHICONS), "-3"); // with its minus sign
-                EXPECT_EQ(ItemText(Active(), IDC_OPT_LINESWITHOUTICONS), "30");
-                EXPECT_EQ(ItemText(Active(), IDC_OPT_HISTORYLENGTH), "-1");
+                ExpectShown(shown, c.radios_checked);
                 EXPECT_EQ(FocusId(), IDC_OPT_SHOWICONS);
             })
             .Key(VK_RETURN) // a negative number has to be corrected first
@@ -309,14 +360,57 @@
         Enter(187, "4");
         Enter(196, "0");
         Script().Key(VK_RETURN);
-        EXPECT_EQ(Options(), IDOK);
-        EXPECT_EQ(Script().Remaining(), 0u);
         SettingsRecord expected = shown;
         expected.TasksInListbox1 = 4;
         expected.HistoryLength = 0;
-        EXPECT_EQ(Fields(Settings), Fields(expected));
-        EXPECT_EQ(Ini(), SavedIni(expected));
-        std::ofstream(WinIni(), std::ios::binary) << initial_ini;
+        ExpectOkStores(expected);
+    }
+}
+
+// One check box at a time differs from all the others, so none can pass for another. The state
+// is set as a program sets it: a click in the middle would depend on the layout as well.
+TEST_F(OptionsDialogTest, EveryCheckBoxStandsForItsOwnOptionOnly) {
+    for (bool others : {false, true}) {
+        SettingsRecord before = defaults;
+        for (const OptionCheckBox& box : check_boxes)
+            before.*box.flag = others;
+        for (const OptionCheckBox& box : check_boxes) {
+            SCOPED_TRACE(std::to_string(box.id) + (others ? " cleared" : " checked"));
+            StartFrom(before);
+            Script()
+                .Then([&] {
+                    ExpectShown(before, RadiosOf(before));
+                    CheckDlgButton(Active(), box.id, others ? 0 : 1);
+                })
+                .Key(VK_RETURN);
+            SettingsRecord expected = before;
+            expected.*box.flag = !others;
+            ExpectOkStores(expected);
+            ExpectShownNextTime(expected);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EveryRadioButtonStandsForItsPlaceInItsOwnGroupOnly) {
+    for (const OptionRadioGroup& group : radio_groups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            SCOPED_TRACE(std::to_string(id));
+            const int choice = id - group.first;
+            SettingsRecord before = defaults; // both groups at another choice
+            for (const OptionRadioGroup& each : radio_groups)
+                before.*each.number = static_cast<int16_t>((choice + 1) % 3);
+            StartFrom(before);
+            Script()
+                .Then([&] {
+                    ExpectShown(before, RadiosOf(before));
+                    CheckRadioButton(Active(), group.first, group.last, id);
+                })
+                .Key(VK_RETURN);
+            SettingsRecord expected = before;
+            expected.*group.number = static_cast<int16_t>(choice);
+            ExpectOkStores(expected);
+            ExpectShownNextTime(expected);
+        }
     }
 }
 
@@ -418,6 +512,32 @@
     EXPECT_EQ(Script().Remaining(), 0u);
 }
 
+TEST_F(OptionsDialogTest, AllControlsChangedTogetherAreDroppedByEscapeAndStoredByOk) {
+    // Every option differs from its default.
+    const SettingsRecord changed = {false, true, true, true, true, true, true,
+                                    false, 2,    1,    11,   12,   13};
+    const auto change = [&changed] {
+        for (const OptionCheckBox& box : check_boxes)
+            CheckDlgButton(Active(), box.id, changed.*box.flag ? 1 : 0);
+        for (const OptionRadioGroup& group : radio_groups)
+            CheckRadioButton(Active(), group.first, group.last,
+                             group.first + changed.*group.number);
+        SetDlgItemText(Active(), IDC_OPT_LINESWITHICONS, "11");
+        SetDlgItemText(Active(), IDC_OPT_LINESWITHOUTICONS, "12");
+        SetDlgItemText(Active(), IDC_OPT_HISTORYLENGTH, "13");
+        ExpectShown(changed, RadiosOf(changed));
+    };
+    Script().Then(change).Key(VK_ESCAPE);
+    EXPECT_EQ(Options(), IDCANCEL);
+    EXPECT_EQ(Script().Remaining(), 0u);
+    ExpectNothingStored(defaults);
+    ExpectShownNextTime(defaults);
+
+    Script().Then(change).Key(VK_RETURN);
+    ExpectOkStores(changed);
+    ExpectShownNextTime(changed);
+}
+
 TEST_F(OptionsDialogTest, KeyboardWalksTheDialogAndOkStoresWhatItChanged) {
     // Tab stops in template order; a field reached by Tab has its text selected, so typing
     // replaces it.
@@ -462,15 +582,13 @@
             EXPECT_TRUE(Checked(IDC_OPT_SAVEPOSITION));
         })
         .Key(VK_RETURN); // the default button, OK
-    EXPECT_EQ(Options(), IDOK);
-    EXPECT_EQ(Script().Remaining(), 0u);
     SettingsRecord expected = defaults;
     expected.HistoryLength = 3;
     expected.SortTasks = 2;
     expected.TasksInListbox1 = 12;
     expected.SavePosition = true;
-    EXPECT_EQ(Fields(Settings), Fields(expected));
-    EXPECT_EQ(Ini(), SavedIni(expected));
+    ExpectOkStores(expected);
+    ExpectShownNextTime(expected);
 }
 
 } // namespace
